DayClock publishes its rule in two steps, tick_at and seconds_of_tick, but the tests check only the combined seconds. A caller that takes the tick and the seconds separately therefore depends on results that no test here pins down, and a wrong tick could go unnoticed while seconds_at stays correct. Please cover both steps exactly. The tick should be checked at hand-worked moments, including the ends of the day, and wherever the existing sweeps already check the seconds. The seconds should be checked for every tick of the day, including the full-day tick. The existing checks must stay as strict as they are.

The two sweeps compare DayClock::seconds_at with reference_seconds and nothing else. The class also declares tick_at, which says which tick of the day a millisecond is in, and seconds_of_tick, which gives the seconds the clock reads in that tick. Its header describes them as the same calculation in two steps. seconds_at is probably built on those two functions, but a test should not rely on that, because someone could later give seconds_at its own arithmetic and leave the two steps unguarded.

The gap is easy to show with 2500 ms. That is 45.5 ticks, and halves go to even, so the tick is 46 and the clock reads 46 / 18.2, about 2.5275 seconds. Suppose tick_at truncated and returned 45 while seconds_at rounded by itself. The present sweep would evaluate seconds_at(2500), find the right value and pass. A caller that used the tick would be one tick behind, at about 2.4725 seconds. With a direct check of tick_at at the same moment, 45 against 46 fails at once.

The reference has to offer the tick before a test can compare it. At present reference_seconds computes the rounded count and divides it by 18.2 in one return expression, so the count is never available. I split it into reference_tick, which does the scaling and the std::nearbyint, and reference_seconds_of_tick, which does the division and the conversion to float. reference_seconds then becomes the composition of the two. The alternative is to leave it alone and write the rounding again in a second helper, but then the file would state the rule twice and the two statements could drift apart.

The split must not change what reference_seconds returns, because the existing exact comparisons rest on it. The only new operation is a conversion of the rounded count to std::int64_t and back to double. The count is already a whole number and is at most 1572480 within the day, which a double holds exactly. For 7500 ms, the old expression rounds 136.5 to 136 and returns 136 / 18.2 as a float, about 7.4725. The new pair returns tick 136 and then divides the same 136 by the same 18.2, so the result is identical to the last bit.

A reference that rounds in floating point should not be the only witness for the tick, so I also want expected values worked out by hand. One millisecond is 0.0182 ticks. That puts 27 ms at 0.4914 and 28 ms at 0.5096, so the first tick boundary falls between them. The two kinds of tie are 2500 ms, which goes up from 45.5 to 46, and 7500 ms, which goes down from 136.5 to 136. Their neighbours 2499 and 7501 show that values on either side of a tie go to the nearer tick, 45 and 137. An implementation that rounds halves up would pass at 2500 and fail at 7500, so both are needed.

The end of the day deserves the same care. A full day is 86400 * 18.2 = 1572480 ticks, and the last milliseconds round up to that number instead of wrapping to zero. At 86'399'972 ms the count is about 1572479.49, which gives the tick before the full day. At 86'399'973 ms it is about 1572479.51, which gives the full-day tick, and the last millisecond stays there. I name the full count TICKS_PER_DAY in the test, because these expectations and the bound of the new loop both need it.

These hand-worked moments go into a plain test with one expectation per line. The table of ClockCase values is built around a start counter, a start time and a counter reading, none of which tick_at takes, so reusing it would mean filling fields that have no meaning here. A second parameterised suite would need its own struct, printer and name generator for a handful of pairs. A failed EXPECT_EQ already prints the call with its millisecond, so little is lost.

The existing sweeps are the right place for the broad tick check. One visits each half-tick moment and its neighbours, and the other steps through the day by 997 ms. I compare the tick just before the seconds, so when both are wrong the first failure names the step that went wrong. The seconds comparisons stay as they are.

seconds_of_tick needs a loop of its own, because the 997 ms stride passes over most ticks, each of which lasts about 55 ms. The loop runs from 0 up to and including TICKS_PER_DAY, since the full day is a tick that the clock really reports, and it expects exact equality with the float reference. That is about 1.57 million cheap comparisons, which I consider acceptable for a unit test. It stops at the first mismatch and prints the tick. The opening comment of the file also has to change, since it says that the sweeps compare only seconds_at.

@@ -1,7 +1,9 @@
 /*
  * Checks DayClock against a floating-point statement of its rule. Fixed moments cover the start
- * time, midnight and a 32-bit counter that wraps, and two sweeps compare seconds_at with
- * reference_seconds over the day. Results are compared exactly, so an error in the last bit fails.
+ * time, midnight and a 32-bit counter that wraps, and two sweeps compare tick_at and seconds_at
+ * with reference_tick and reference_seconds over the day. tick_at also has hand-worked moments, and
+ * seconds_of_tick is compared at every tick of the day. Results are compared exactly, so an error
+ * in the last bit fails.
  */
 #include "runtime/day_clock.h"
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// The clock's rule as written: s = ms / 1000, round(s * 18.2) / 18.2 with
-// halves to even (the default rounding mode), then to single precision.
+// 86400 * 18.2. The last milliseconds of the day round up to this tick.
+constexpr std::int64_t TICKS_PER_DAY = 1'572'480;
+
+// The first step of the clock's rule as written: s = ms / 1000, round(s * 18.2)
+// with halves to even (the default rounding mode).
+std::int64_t reference_tick(std::int64_t ms_of_day) {
+    const double s = static_cast<double>(ms_of_day) / 1000.0;
+    return static_cast<std::int64_t>(std::nearbyint(s * 18.2));
+}
+
+// The second step: tick / 18.2, then to single precision.
+double reference_seconds_of_tick(std::int64_t tick) {
+    return static_cast<float>(static_cast<double>(tick) / 18.2);
+}
+
 double reference_seconds(std::int64_t ms_of_day) {
-    const double s = static_cast<double>(ms_of_day) / 1000.0;
-    return static_cast<float>(std::nearbyint(s * 18.2) / 18.2);
+    return reference_seconds_of_tick(reference_tick(ms_of_day));
 }
 
 struct ClockCase {
@@ -61,6 +75,24 @@
         ClockCase{"CounterWrapsExactlyToZero", 0xFFFF'FC18u, 0, 0u, static_cast<float>(18 / 18.2)}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
+TEST(DayClock, TickAtGivesTheHandWorkedTicks) {
+    // One millisecond is 0.0182 ticks, so 27 ms is 0.4914 ticks and 28 ms is 0.5096.
+    EXPECT_EQ(DayClock::tick_at(0), 0);
+    EXPECT_EQ(DayClock::tick_at(27), 0);
+    EXPECT_EQ(DayClock::tick_at(28), 1);
+
+    // 2500 ms is 45.5 ticks and goes up to even; 7500 ms is 136.5 ticks and goes down to even.
+    EXPECT_EQ(DayClock::tick_at(2499), 45);
+    EXPECT_EQ(DayClock::tick_at(2500), 46);
+    EXPECT_EQ(DayClock::tick_at(7500), 136);
+    EXPECT_EQ(DayClock::tick_at(7501), 137);
+
+    // The day ends in the full-day tick, not back in tick 0.
+    EXPECT_EQ(DayClock::tick_at(86'399'972), TICKS_PER_DAY - 1);
+    EXPECT_EQ(DayClock::tick_at(86'399'973), TICKS_PER_DAY);
+    EXPECT_EQ(DayClock::tick_at(DayClock::MS_PER_DAY - 1), TICKS_PER_DAY);
+}
+
 TEST(DayClock, SecondsAtRoundsEveryHalfTickToEven) {
     // ms * 91 / 5000 ticks is exactly half way when ms * 91 % 5000 == 2500;
     // those moments and their neighbours are where a rounding slip shows.
@@ -70,6 +102,7 @@
     // ticks, which goes up to 46; the next is 136.5, which goes down to 136.
     for (std::int64_t ms = first_tie; ms < DayClock::MS_PER_DAY; ms += 5000) {
         for (std::int64_t m = ms - 1; m <= ms + 1; ++m) {
+            ASSERT_EQ(DayClock::tick_at(m), reference_tick(m)) << "ms " << m;
             ASSERT_EQ(DayClock::seconds_at(m), reference_seconds(m)) << "ms " << m;
         }
     }
@@ -79,7 +112,16 @@
     // 997 shares no factor with 5000, so the steps meet every remainder of ms / 5000 within the
     // day.
     for (std::int64_t ms = 0; ms < DayClock::MS_PER_DAY; ms += 997) {
+        ASSERT_EQ(DayClock::tick_at(ms), reference_tick(ms)) << "ms " << ms;
         ASSERT_EQ(DayClock::seconds_at(ms), reference_seconds(ms)) << "ms " << ms;
+    }
+}
+
+TEST(DayClock, SecondsOfTickFollowsTheRuleForEveryTick) {
+    // The full-day tick is included, because the clock reads it just before midnight.
+    for (std::int64_t tick = 0; tick <= TICKS_PER_DAY; ++tick) {
+        ASSERT_EQ(DayClock::seconds_of_tick(tick), reference_seconds_of_tick(tick))
+            << "tick " << tick;
     }
 }
 
